The UI pass draws nothing at all if either of its two shader programs failed to build. If only the solid program is missing, sprites and text disappear too. If only the textured one is missing, plain panels disappear too. A failure in one shader should cost as little of the UI as possible. Without the solid program the whole UI should still appear with the same colours. Without the textured program the solid quads should still be drawn. The draw statistics should count only what is really drawn. With both programs working, nothing should change.

Draw begins with a test that returns if the list is empty, if textured_ is not valid, or if solid_ is not valid. The last two are joined with "or", so one failed program costs the whole UI. ShaderProgram already logs one line when it fails to build, so the cause is reported. What is missing is a sensible reaction here, because the surviving program could still draw part or all of the quads.

The two failures are not symmetrical. The solid program is a cheaper route for quads that are their colour alone, while the textured program multiplies a colour by a texture. A white texture therefore makes the textured program produce the colour alone, which is what a solid quad needs. TextureCache::Get already gives a 1×1 white texture for a null pointer, so the substitute exists. In the other direction there is no substitute: the solid program cannot sample anything, so sprites and glyphs have to be left out when textured_ is missing.

The natural place for the white texture is TextureOf, because the batches are formed from the names it returns. If solid_ is not valid, the Solid case returns textures.Get(nullptr) instead of 0. The name 0 then never appears in that state, and UseFor needs no change because it only ever selects the textured program. The alternative is to handle it in UseFor, but that function has no access to the TextureCache. It would also be too late, since the names, and so the batch boundaries, are already settled by then.

For the missing textured program, the check belongs where a batch is drawn. I put the draw call and its counting into one local lambda, drawBatch, which returns early when the batch has a nonzero name and textured_ is not valid. The present code has two copies of glDrawArrays and of the drawCalls increment, one in the loop and one after it, and the same condition would have to stand in both. The triangle count moves into the lambda as well. Today it is added once for quads.size(), which would be wrong as soon as a batch is skipped.

Take six quads whose names are 0, 0, 5, 5, 5, 0. With both programs valid, the present code makes three calls: 12 vertices from 0, 18 from 12 and 6 from 30, and it adds 12 triangles. The new code makes the same three calls in the same order with the same totals. Now let solid_ be invalid and suppose the white texture has the name 3. The present code returns before drawing anything, while the new names are 3, 3, 5, 5, 5, 3 and the same three ranges are drawn, all by the textured program.

With textured_ invalid instead, the present code again draws nothing. The new code draws 12 vertices from 0 and 6 from 30 and skips the middle range. The statistics then gain 2 draw calls and 6 triangles. The quads keep their positions in the vertex buffer, so a skipped range needs no adjustment of the offsets after it.

The setup before the batches has to respect the same states. Setting uScreen on a program that was never linked would probably raise a GL error, so each program gets its uniforms only if it is valid. The atlas is uploaded only when textured_ is valid, because nothing else samples it. Sprite textures still pass through textures.Get even when they will not be drawn. I accept that in a failure state, because their names are what separates them from the solid quads. If both programs are missing, Draw still returns at once.

A test should pin down that the normal case keeps its draw calls and triangle count, for instance with the six quads above. The two failure states are harder to reach, since the constructor builds both programs from fixed shader sources, so they probably have to be checked by breaking one source by hand. In that check, the things to look at are that panels keep their colour without the solid program, and that solid quads alone remain without the textured one.

@@ -3,7 +3,8 @@
  * allows. Draw brings the atlas texture up to date, has Stage expand the quads, notes each quad's
  * texture in names_ and then walks that list, drawing whenever the name changes. Quad i owns the
  * vertices from 6 * i to 6 * i + 5, so runs of quads map directly to vertex ranges. Name 0 stands
- * for a solid quad throughout.
+ * for a solid quad. If the solid program failed to build, solid quads take the name of a white
+ * texture instead; if the textured one failed, only the solid quads are drawn.
  */
 #include "platform/sdl/ui_pass.h"
 
@@ -73,8 +74,9 @@
 
 void UiPass::Draw(const std::vector<UiQuad>& quads, const GlyphAtlas& atlas, TextureCache& textures, int width,
                   int height, DrawStats& stats) {
-  if (quads.empty() || !textured_.valid() || !solid_.valid()) return;
-  UploadAtlas(atlas);
+  if (quads.empty() || (!textured_.valid() && !solid_.valid())) return;
+  // Only the textured program samples the atlas.
+  if (textured_.valid()) UploadAtlas(atlas);
   Stage(quads);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(Vertex)), staging_.data(),
@@ -86,13 +88,17 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const engine::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-  // A uniform belongs to one program, so both programs get the screen size before the batches
-  // switch between them.
-  solid_.Use();
-  solid_.Set("uScreen", screen);
-  textured_.Use();
-  textured_.Set("uScreen", screen);
-  textured_.Set("uImage", 0);
+  // A uniform belongs to one program, so each program that was built gets the screen size before
+  // the batches switch between them.
+  if (solid_.valid()) {
+    solid_.Use();
+    solid_.Set("uScreen", screen);
+  }
+  if (textured_.valid()) {
+    textured_.Use();
+    textured_.Set("uScreen", screen);
+    textured_.Set("uImage", 0);
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_.get());
   // A batch runs until a quad needs another texture than the one bound, or none (solid
@@ -100,22 +106,26 @@
   // an upload binds.
   names_.clear();
   for (const UiQuad& q : quads) names_.push_back(TextureOf(q, textures));
+  // Draws the quads from `first` up to, but not including, `end`, which share one name.
+  const auto drawBatch = [&](size_t first, size_t end) {
+    const GLuint texture = names_[first];
+    // Nothing can stand in for the textured program, so its quads are left out and not counted.
+    if (texture != 0 && !textured_.valid()) return;
+    UseFor(texture);
+    const size_t count = end - first;
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>(count * 6));
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(count) * 2;
+  };
   size_t start = 0;
-  GLuint bound = names_.front();
-  UseFor(bound);
   for (size_t i = 1; i < quads.size(); ++i) {
-    if (names_[i] == bound) continue;
+    if (names_[i] == names_[start]) continue;
     // With names 0, 0, 5, 5, 5, 0 the loop draws 12 vertices from 0 and 18 from 12; the call after
     // the loop draws the last 6 from 30.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((i - start) * 6));
-    ++stats.drawCalls;
+    drawBatch(start, i);
     start = i;
-    bound = names_[i];
-    UseFor(bound);
   }
-  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((quads.size() - start) * 6));
-  ++stats.drawCalls;
-  stats.triangles += static_cast<int>(quads.size()) * 2;
+  drawBatch(start, quads.size());
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   // The depth mask also governs glClear, so leaving it off would stop a later depth clear from
@@ -126,6 +136,8 @@
 GLuint UiPass::TextureOf(const UiQuad& quad, TextureCache& textures) const {
   switch (quad.fill) {
     case UiFill::Solid:
+      // Without the solid program, the textured one gives the same colour from a white texture.
+      if (!solid_.valid()) return textures.Get(nullptr);
       // GL does not hand out 0 as a texture name, so it cannot be mistaken for a sprite or the
       // atlas.
       return 0;
